The bridge settings tests leave much of the bridge order unchecked. The bitness tests start from an install folder holding all three bridges, so a folder with only some of them is not covered. With `bits=32`, the last fallback is counted but not examined. A bridge named in the settings is not shown to be the only one tried, and no test stores a new bitness and reads it back. A wrong order or a stray fallback would start the wrong program, so these cases should be pinned down, including several bridges beside the program.

The order of the bridges matters because `BridgeOptions` carries one `launch` and a list `others`, and the client tries the others in turn when the started bridge cannot create the component. A mistake in that list shows up late: the first bridge may work on one machine, while on another the program falls through to a bridge that should not be there or misses one that should. These tests are the cheap place to catch this, so I look at what they really pin down about the list.

The bitness test begins by writing `kBridge64Name`, `kBridge32Name` and `kBridgeProgramName` into the install folder. Its list expectation, its `bits=32` expectations and its final expectation all run with those three files in place. That covers a complete install well. It says nothing about an install with one bitness missing, which is also the case where the stored bitness can point at a file that is gone.

The checks after `bits=32` are thinner than they look. They confirm that the launch is the 32-bit program, that `others` has two entries, and that the first of them has bitness 64 and the launch's environment. The second entry is only counted. It could have the wrong bitness, the wrong path or an empty environment and the test would still pass. No check looks at the command of either fallback, and the launch check reads only `command.back()`.

The named bridge has a similar hole. With `named.bridge` set to `/opt/jv/bridge.exe`, the present lines compare the result of `BridgeProgram` and the last word of the launch command. Suppose the options also carried the bridge found in `bin` as a fallback. Both comparisons would still hold, although a user who names one bridge does not expect another to start. Checking that the list is exactly one entry and that `others` is empty closes this.

To make the comparison concrete, take `bits=32` with an install folder that holds only the 64-bit program. No present expectation evaluates that input, because all three files are written first. With the new test, `BridgePrograms` must return one entry, the 64-bit path with bitness 64, and `OptionsFor` must give `launch.bits` equal to 64 with an empty `others`. A list that kept an entry for the missing 32-bit file, or that returned nothing because the preferred bitness is absent, would fail.

The second example is the full install with `bits=32`. Today the checks accept any second fallback. The new ones require the list to be the 32-bit, 64-bit and unsized bridges with bitness 32, 64 and 0. They then require `others[1]` to be `wine` followed by the unsized program's path, with the launch's environment. The full-command comparison for the launch includes what `command.back()` checked, so nothing is lost there.

The expected values come from the contract in the settings header, not from guesses. It puts the named bridge first, then the bridges beside the program, and the install's bridges only when there are none beside it. Within a folder the order is the bitness that worked last, then 64-bit, 32-bit and the old name. It also says that a `BridgeFile` has bitness 0 when its name tells nothing, which is why I expect 0 for `/opt/jv/bridge.exe`.

I could compute the expected lists in a helper that applies the same ordering rule. I decide against it, because such a helper would repeat the logic under test and could share its mistake. Every expected list stays written out as path and bitness pairs. The only helpers I want are mechanical: `PutBridges`, which makes files exist in a folder, and `At`, which spells a path in that folder.

`At` is the present `at` lambda moved out of the bitness test, since the other tests now need the same spelling. `PutBridges` replaces the loop and the single `std::ofstream` statements, so the remark about the `MZ` content can sit in one place. It takes an `std::initializer_list<const char*>`, which lets a test state exactly which names a folder holds, and that needs its own standard header. The files written are the same as before.

The case with no bridge at all deserves a list check too. The present expectation shows that `BridgeProgram` still names the one beside the program. I add that `BridgePrograms` returns this single entry with bitness 0, with the install folder passed and without it. The list must not be empty there, because the start is what reports the missing program, and it needs a path to report.

For bridges beside the program, the final lines of the bitness test place only the unsized one in `bin`. I then add both sized bridges to `bin` while `choice.bits` is still 32, and expect 32, 64 and 0, all from `bin`. The new test for partly filled folders covers the opposite mix: `bits` is 64, the install has a 64-bit bridge, and `bin` has only a 32-bit one. The result must be the one in `bin`, because the folder is decided before the bitness.

That leaves the way the bitness reaches the settings file. The program writes it after a bridge has created the component, and the next start reads it back. A test with a fixed ini text covers reading only. I therefore start from `bits=64`, write 32 through `IniFile` with `Settings::JVLinkBits`, and read the choice again from the same object. `IniFile` holds just a path, so the second read has to come from the file. The 32-bit bridge must then come first, and `use=bridge` must have survived the write.

I keep the wine command at its default in the new command checks, so the expected first word is plain `wine`, as on Linux. On Windows the bridge runs directly and those comparisons would not hold, but the file probably already assumes Linux, since it has other checks on Wine's command and locale. I leave out negative timeouts and a named bridge whose file name carries a bitness, because neither belongs to the order of the found bridges.

Each new test asks `ProgramFolders` for its own folder name, so the files of one case cannot satisfy another. The partly filled case adds files step by step: the 64-bit bridge in the install, then the unsized one, then the 32-bit one in `bin`. A failure therefore points at the step that broke. No production code has to change. The opening comment of the test file needs to mention the order and partial sets, since both are now part of what the tests cover.

@@ -2,11 +2,13 @@
  * Tests how bridge settings are read from an ini file into a JVLinkChoice and turned into
  * BridgeOptions, and how bridge programs are found. Each test writes a small ini with Ini, reads
  * it with ReadJVLinkChoice, and checks what OptionsFor, BridgeProgram or BridgePrograms make of
- * it: the launch command, the environment, the timeout and which bridge files are picked.
+ * it: the launch command, the environment, the timeout, and which bridge files are picked in
+ * which order, also when only some of them are there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "jvbridge/BridgeSettings.h"
@@ -75,6 +77,16 @@
   return {bin, installed};
 }
 
+// Puts bridges of the given names into folder; the "MZ" content only makes the files exist.
+void PutBridges(const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) std::ofstream(folder / name) << "MZ";
+}
+
+// The path of a bridge in folder, as BridgeFile and the launch command spell it.
+std::string At(const fs::path& folder, const char* name) {
+  return (folder / name).string();
+}
+
 // Without a bridge named in the settings, the one beside the program wins over the one an
 // install put into its bridge folder; with neither, the start names the one beside the program.
 TEST(BridgeSettings, TheBridgeIsFoundBesideTheProgramOrInTheInstall) {
@@ -83,55 +95,116 @@
   // With neither file present, the result still names the one beside the program.
   EXPECT_EQ(BridgeProgram(choice, bin, installed), (bin / kBridgeProgramName).string());
 
-  // The "MZ" content only makes the file exist.
-  std::ofstream(installed / kBridgeProgramName) << "MZ";
+  // It is the whole list then, of unknown bitness, with or without an install folder.
+  const std::vector<BridgeFile> missing = {{At(bin, kBridgeProgramName), 0}};
+  EXPECT_EQ(BridgePrograms(choice, bin, installed), missing);
+  EXPECT_EQ(BridgePrograms(choice, bin), missing);
+
+  PutBridges(installed, {kBridgeProgramName});
   EXPECT_EQ(BridgeProgram(choice, bin, installed), (installed / kBridgeProgramName).string());
   // Without an install folder, only the folder beside the program is considered.
   EXPECT_EQ(BridgeProgram(choice, bin), (bin / kBridgeProgramName).string());
 
-  std::ofstream(bin / kBridgeProgramName) << "MZ";
+  PutBridges(bin, {kBridgeProgramName});
   EXPECT_EQ(BridgeProgram(choice, bin, installed), (bin / kBridgeProgramName).string());
 
   JVLinkChoice named;
   named.bridge = "/opt/jv/bridge.exe";
   // A bridge named in the settings is returned as given, present or not.
   EXPECT_EQ(BridgeProgram(named, bin, installed), "/opt/jv/bridge.exe");
-  EXPECT_EQ(OptionsFor(named, bin, installed).launch.command.back(), "/opt/jv/bridge.exe");
+  // It is the only one tried: the bridges found in the two folders are no fallback for it.
+  EXPECT_EQ(BridgePrograms(named, bin, installed),
+            (std::vector<BridgeFile>{{"/opt/jv/bridge.exe", 0}}));
+  const BridgeOptions o = OptionsFor(named, bin, installed);
+  EXPECT_EQ(o.launch.command.back(), "/opt/jv/bridge.exe");
+  EXPECT_TRUE(o.others.empty());
 }
 
 // Both bitnesses of an install are found, the one that worked last first, an old bridge last;
 // bridges beside the program win over the install's.
 TEST(BridgeSettings, BothBridgesAreFoundTheBitnessThatWorkedFirst) {
   const auto [bin, installed] = ProgramFolders("y", "bits");
-  for (const char* name : {kBridge64Name, kBridge32Name, kBridgeProgramName})
-    std::ofstream(installed / name) << "MZ";
-  const auto at = [](const fs::path& f, const char* name) { return (f / name).string(); };
+  PutBridges(installed, {kBridge64Name, kBridge32Name, kBridgeProgramName});
   JVLinkChoice choice = ReadJVLinkChoice(IniFile(Ini("bits.ini", "[JVLink]\r\nuse=bridge\r\n")));
   // Unset bits read as 0, and the list runs 64-bit, 32-bit, then the old unsized bridge with bits
   // 0.
   EXPECT_EQ(choice.bits, 0);
   EXPECT_EQ(BridgePrograms(choice, bin, installed),
-            (std::vector<BridgeFile>{{at(installed, kBridge64Name), 64},
-                                     {at(installed, kBridge32Name), 32},
-                                     {at(installed, kBridgeProgramName), 0}}));
+            (std::vector<BridgeFile>{{At(installed, kBridge64Name), 64},
+                                     {At(installed, kBridge32Name), 32},
+                                     {At(installed, kBridgeProgramName), 0}}));
   choice = ReadJVLinkChoice(IniFile(Ini("bits32.ini", "[JVLink]\r\nuse=bridge\r\nbits=32\r\n")));
   EXPECT_EQ(choice.bits, 32);
+  EXPECT_EQ(BridgePrograms(choice, bin, installed),
+            (std::vector<BridgeFile>{{At(installed, kBridge32Name), 32},
+                                     {At(installed, kBridge64Name), 64},
+                                     {At(installed, kBridgeProgramName), 0}}));
   // With bits=32 the 32-bit bridge launches, and the other two go into others, 64-bit first, with
   // the same environment.
   const BridgeOptions o = OptionsFor(choice, bin, installed);
   EXPECT_EQ(o.launch.bits, 32);
-  EXPECT_EQ(o.launch.command.back(), at(installed, kBridge32Name));
+  EXPECT_EQ(o.launch.command, (std::vector<std::string>{"wine", At(installed, kBridge32Name)}));
   ASSERT_EQ(o.others.size(), 2u);
   EXPECT_EQ(o.others[0].bits, 64);
+  EXPECT_EQ(o.others[0].command, (std::vector<std::string>{"wine", At(installed, kBridge64Name)}));
   EXPECT_EQ(o.others[0].environment, o.launch.environment);
+  EXPECT_EQ(o.others[1].bits, 0);
+  EXPECT_EQ(o.others[1].command,
+            (std::vector<std::string>{"wine", At(installed, kBridgeProgramName)}));
+  EXPECT_EQ(o.others[1].environment, o.launch.environment);
   // A bits value other than 32 or 64, here 7, reads as 0.
   EXPECT_EQ(ReadJVLinkChoice(IniFile(Ini("bits7.ini", "[JVLink]\r\nbits=7\r\n"))).bits, 0);
 
   // Once a bridge sits beside the program, it is the only one listed and the install's three are
   // dropped.
-  std::ofstream(bin / kBridgeProgramName) << "MZ";
-  EXPECT_EQ(BridgePrograms(choice, bin, installed),
-            (std::vector<BridgeFile>{{at(bin, kBridgeProgramName), 0}}));
+  PutBridges(bin, {kBridgeProgramName});
+  EXPECT_EQ(BridgePrograms(choice, bin, installed),
+            (std::vector<BridgeFile>{{At(bin, kBridgeProgramName), 0}}));
+
+  // Several beside the program follow the same order as an install's, here with bits=32.
+  PutBridges(bin, {kBridge64Name, kBridge32Name});
+  EXPECT_EQ(BridgePrograms(choice, bin, installed),
+            (std::vector<BridgeFile>{{At(bin, kBridge32Name), 32},
+                                     {At(bin, kBridge64Name), 64},
+                                     {At(bin, kBridgeProgramName), 0}}));
+}
+
+// Folders that hold only some of the bridges: a missing one is left out of the order, even when
+// its bitness worked last.
+TEST(BridgeSettings, MissingBridgesAreLeftOutOfTheOrder) {
+  const auto [bin, installed] = ProgramFolders("z", "partial");
+  JVLinkChoice choice;
+  choice.bits = 32;
+  PutBridges(installed, {kBridge64Name});
+  EXPECT_EQ(BridgePrograms(choice, bin, installed),
+            (std::vector<BridgeFile>{{At(installed, kBridge64Name), 64}}));
+  const BridgeOptions o = OptionsFor(choice, bin, installed);
+  EXPECT_EQ(o.launch.bits, 64);
+  EXPECT_TRUE(o.others.empty());
+
+  PutBridges(installed, {kBridgeProgramName});
+  EXPECT_EQ(BridgePrograms(choice, bin, installed),
+            (std::vector<BridgeFile>{{At(installed, kBridge64Name), 64},
+                                     {At(installed, kBridgeProgramName), 0}}));
+
+  // The folder counts before the bitness: the install's 64-bit bridge is not taken.
+  choice.bits = 64;
+  PutBridges(bin, {kBridge32Name});
+  EXPECT_EQ(BridgePrograms(choice, bin, installed),
+            (std::vector<BridgeFile>{{At(bin, kBridge32Name), 32}}));
+}
+
+// The bitness the program writes after a start decides which bridge the next start tries first.
+TEST(BridgeSettings, TheStoredBitnessDecidesTheNextStart) {
+  const auto [bin, installed] = ProgramFolders("w", "stored");
+  PutBridges(installed, {kBridge64Name, kBridge32Name});
+  IniFile ini(Ini("stored.ini", "[JVLink]\r\nuse=bridge\r\nbits=64\r\n"));
+  EXPECT_EQ(BridgeProgram(ReadJVLinkChoice(ini), bin, installed), At(installed, kBridge64Name));
+
+  ASSERT_TRUE(ini.Write(Settings::JVLinkBits, 32).ok);
+  const JVLinkChoice next = ReadJVLinkChoice(ini);
+  EXPECT_TRUE(next.useBridge);
+  EXPECT_EQ(BridgeProgram(next, bin, installed), At(installed, kBridge32Name));
 }
 
 }  // namespace
